The playback test checks a recording's pictures only near the start and just after the pause. Whatever arrives in the last three-second wait is thrown away, so a player that drops pictures after resuming, repeats some, or stops a second early and then sends its BYE still passes. The test should follow the recording from the key frame where it starts to its last picture. It should fail when a picture is missing, repeated or out of order, or when the final second is never shown. The existing checks on the pause, the silence at the end and the BYE stay.

The weak spot is the call `video.Receive(3000)` near the end of the test, whose result is discarded. It exists to let the remaining pictures pass, so that the following `video.Receive(400)` can show that the stream has gone quiet. Nothing looks at what came in during those three seconds. Of the packets received after the pause, the present lines compare only `resumed.front()` with the last packet before it: its sequence number must be one higher and its timestamp 3600 higher.

Suppose the player plays from second 3 and ends the stream after second 4, sending its BYE then. The resumed packet is still correct, the 400 ms of silence is still there and the BYE still arrives, so the present lines accept it. With the new lines the same run counts 50 pictures where 75 are expected, and the counters read "0003", "0004" instead of "0003", "0004", "0005". Both checks fail, and each says what is missing.

A second case is a single picture skipped somewhere after the resume. Today it falls either in the unread part of `resumed` or in the discarded receive, and passes. With the new lines, if the timestamp still advances with the recording, it jumps by 7200 instead of 3600 at that packet. If the player hides the skip by keeping timestamps and sequence numbers continuous, the count comes to 74 instead of 75. I want both the step and the count because the step alone misses the second form of the mistake, and the count alone does not say at which packet the first one happened.

I gather the packets into one vector, `played`, which starts as a copy of `first` and then takes in `tail`, `resumed` and the final receive. Checking each receive on its own would miss faults at the boundaries between them, and the boundary across the pause is the most interesting one. It would also break decoding: the packets after the pause probably begin in the middle of a group of pictures, and those pictures need the ones before them. Joined in arrival order, the packets form one stream that starts at a key frame.

With `played` in place, the last packet before the resume is simply `played.back()`, whether or not `tail` is empty, so the conditional that picked between `first` and `tail` is no longer needed. I take that packet by value. A reference into `played` could dangle as soon as the resumed packets are appended and the vector reallocates.

`ExpectUnbroken` compares each packet with its predecessor: same source, next sequence number, and either the same timestamp or one exactly a picture later. The sequence comparison casts to `uint16_t` so that a wrap from 65535 to 0 is accepted, and timestamp arithmetic is in `uint32_t`, which wraps in the same way. Comparing neighbours, and not offsets from the first packet, means one gap produces a failure at one packet index instead of at all the later ones. The marker on the final packet is checked too, because the simulator's packetizer sets it on the last packet of a picture; without it, a last picture cut short could still count as a picture.

The number of pictures follows from values already in the program. The test's recording plays `kSeconds`, which is 6, playback starts at second 3, and recordings run at `kFramesPerSecond`, which is 25, so (6 - 3) * 25 gives 75. The picture step is `kVideoClock / kFramesPerSecond`, or 90000 / 25 = 3600, the same number the resume check has as a literal. I give it the name `kPictureTicks` and use it there as well, so the two checks cannot drift apart.

RTP headers alone do not prove that the right pictures were sent, since a player could number a repeated second perfectly well. The recordings show the time into the file on their second row of digits, so `CountersShown` decodes the stream and keeps each reading once for as long as it stays the same. A jump back would appear as an extra entry, and a missing final second as a short list. I do not count decoded pictures, because that would make the test depend on whether the decoder hands out everything it holds at the end; the timestamps already give the count.

No extra waiting is needed. At most 75 pictures remain at any point, which is three seconds of playing, and part of that has gone before the final receive starts, so the existing 3000 ms is enough. The additional cost is one more decode of a three-second stream. The test does depend on loopback UDP losing nothing, but the present sequence check across the pause already relies on that over a shorter stretch.

The silence check keeps its place directly after the final receive, and the BYE loop follows the new checks unchanged, reading the RTCP datagrams collected in `video.rtcp`. I split the comment there so that the sentence about the BYE sits beside its own code, and the opening comment of the file now mentions the pictures up to the last one. Only the test changes, and it asks of the player what its pacing and the stated range of the recording already imply.

@@ -1,14 +1,18 @@
 // The simulator as the player of its recordings, through real sockets: the URL the viewer
 // builds from a record, the description's range, PLAY from the key frame at or before a
-// position (and saying so), PAUSE, PLAY without a position, and the BYE at the end.
+// position (and saying so), PAUSE, PLAY without a position, every picture once and in order up
+// to the last one, and the BYE at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/dvrsim/catalogue.h"
+#include "tools/dvrsim/encoder.h"
+#include "tools/dvrsim/media.h"
 #include "tools/dvrsim/recording_files.h"
 #include "tools/dvrsim/rtsp_server.h"
 #include "tools/dvrsim/test_client.h"
@@ -18,8 +22,11 @@
 
 namespace fs = std::filesystem;
 using test::Reply;
+using test::RtpPacket;
 
 constexpr int kSeconds = 6;
+// What the video clock advances from one picture to the next.
+constexpr uint32_t kPictureTicks = kVideoClock / kFramesPerSecond;
 
 // "/S_A_C_B_D_SIZE_.avi" of today's recording of channel 1, as the viewer builds it.
 std::string RecordingPath(const Options& o, int64_t sizeChange = 0) {
@@ -40,6 +47,38 @@
   if (at == std::string::npos) return "";
   at += name.size() + 1;
   return text.substr(at, text.find_first_of(";,\r\n", at) - at);
+}
+
+void Append(std::vector<RtpPacket>* played, const std::vector<RtpPacket>& more) {
+  played->insert(played->end(), more.begin(), more.end());
+}
+
+// Expects `played` to be `pictures` whole pictures of one source: each packet the next in
+// sequence, each picture one picture's time after the one before it.
+void ExpectUnbroken(const std::vector<RtpPacket>& played, int pictures) {
+  ASSERT_FALSE(played.empty());
+  int begun = 1;
+  for (size_t i = 1; i < played.size(); ++i) {
+    const RtpPacket& before = played[i - 1];
+    const RtpPacket& packet = played[i];
+    EXPECT_EQ(packet.ssrc, before.ssrc) << "packet " << i;
+    EXPECT_EQ(packet.seq, static_cast<uint16_t>(before.seq + 1)) << "packet " << i;
+    if (packet.timestamp == before.timestamp) continue;
+    EXPECT_EQ(packet.timestamp, before.timestamp + kPictureTicks) << "packet " << i;
+    ++begun;
+  }
+  EXPECT_EQ(begun, pictures);
+  EXPECT_TRUE(played.back().marker);  // the last picture came to its end
+}
+
+// The counters the pictures of `played` show, in order, each once for as long as it stays.
+std::vector<std::string> CountersShown(const std::vector<RtpPacket>& played, const Options& o) {
+  std::vector<std::string> shown;
+  const auto seen = test::DecodeAndRead(test::Depacketize(played, nullptr), o.width, o.height);
+  for (const auto& picture : seen) {
+    if (shown.empty() || shown.back() != picture.counter) shown.push_back(picture.counter);
+  }
+  return shown;
 }
 
 TEST(DvrsimPlayback, PlaysARecordingFromAKeyFramePausesResumesAndSaysByeAtTheEnd) {
@@ -90,17 +129,24 @@
   // PAUSE holds; PLAY without a position goes on with the next picture.
   ASSERT_EQ(rtsp.Request("PAUSE", url + "/", session).code, 200);
   auto tail = video.Receive(100);
-  const auto& last = tail.empty() ? first.back() : tail.back();
+  std::vector<RtpPacket> played = first;  // all that comes, from the first picture to the last
+  Append(&played, tail);
+  const RtpPacket last = played.back();
   EXPECT_TRUE(video.Receive(500).empty());
   ASSERT_EQ(rtsp.Request("PLAY", url + "/", session).code, 200);
   auto resumed = video.Receive(300);
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed.front().seq, static_cast<uint16_t>(last.seq + 1));
-  EXPECT_EQ(resumed.front().timestamp, last.timestamp + 3600);
+  EXPECT_EQ(resumed.front().timestamp, last.timestamp + kPictureTicks);
+  Append(&played, resumed);
 
-  // The end: the pictures stop and a BYE names the stream's source.
-  video.Receive(3000);
+  // The end: the pictures stop, and from second 3 on each has come once, across the pause too.
+  Append(&played, video.Receive(3000));
   EXPECT_TRUE(video.Receive(400).empty());
+  ExpectUnbroken(played, (kSeconds - 3) * kFramesPerSecond);
+  EXPECT_EQ(CountersShown(played, o), (std::vector<std::string>{"0003", "0004", "0005"}));
+
+  // A BYE names the stream's source.
   bool bye = false;
   for (const auto& r : video.rtcp) {
     for (size_t at = 0; at + 8 <= r.size(); at += 4 * ((r[at + 2] << 8 | r[at + 3]) + 1)) {
